The tests that build the dialogs look only at the controls in the expected table, and for those only at their class. Unnamed statics and group boxes are never checked once the dialog exists, and only one label's text is read back from a window. Please make the built dialogs answer for every control in their templates: number, order, id, class, position, and visible and disabled state. The texts of buttons and plain text statics should match too. Bitmap statics should hold their picture, at the stored size where the style asks for real size. Every present check must stay; a suite of their own for these tests is fine.

The build test creates each template through the system's dialog manager and then walks e.controls, the hand-written list of ids and classes. For each entry it finds a window and compares the class name. Anything the list leaves out is only a number in extraControls, and no line of the build test looks at that number. So the windows that the dialog manager makes for unnamed statics, frames and group boxes are not examined after creation.

The handling of id -1 shows the weakness most clearly. Such a control cannot be looked up by id, so FindWindowExA returns the first child of class "Static", and the test then checks that its class is static. That comparison can hardly fail, because the window was chosen by that class. If a dialog holds two statics with id -1, both lookups return the same first window and the second one is never reached.

Texts have the same gap. The section comment says that the window texts come back as the GBK the program compares with, but among control texts only label 1089 of IDD_MULTY_PROCESS is read back, and it is compared with "进度：". The dialog caption is also read, but no button text is. A button whose text came back wrong from a live window would pass the build test today.

The file already has what a better comparison needs. LoadTemplate parses a template into a Template whose controls stay in template order, and each TemplateControl holds the id, class, text, style and rectangle. I can therefore compare the live window with the template itself and need no second table of expectations. Extending e.controls by hand would mean copying more of the resource script into the test, and unnamed controls would still have no key to be found by.

The key I use instead is the position in the list. The dialog manager creates controls in template order, and a new child window goes to the bottom of the z-order. Walking from GW_CHILD through GW_HWNDNEXT therefore gives the windows in the order of Template::controls. This is also the order that the Tab key follows, so a mismatch would mean something to a user. I assert that both counts are equal before pairing the entries, so an index can never run past either vector.

For each pair I compare the id through GetDlgCtrlID and the class through ClassName. ClassName already lowercases names, so a live "SysTreeView32" becomes "systreeview32" and equals the parsed value. An id stored as 0xFFFFFFFF is parsed as -1, and GetDlgCtrlID returns an int, so the unnamed statics compare equal without a special case.

Text needs more care, because not every control keeps the text from its template. A date picker reports its date, and a picture static has an ordinal such as "#213" where a caption would be. I therefore compare text only for buttons and for statics of type SS_LEFT, SS_CENTER or SS_RIGHT, and I leave out any text that starts with "#". Label 1089 keeps its own literal check, so the expected GBK bytes are still written out once for a live control, independently of the parser.

For position I pass the template's x and y through MapDialogRect and compare the result with the window's top-left corner in client coordinates. Both sides then depend on the same dialog font, so the check does not assume a particular pixel size on the machine. I do not compare width and height: a combo box's template height covers its dropped list, and a picture static may resize itself to its image. A comparison of sizes would need exceptions that say more about the system than about our resources.

For style I compare only WS_VISIBLE and WS_DISABLED. The system and the common controls are free to adjust other bits during creation, the border bits for example, so an exact comparison of the whole style would be fragile. The two chosen bits decide whether a user can see and use the control when the dialog opens. GetWindowLongA reads the control's own WS_VISIBLE bit, so it makes no difference that the parent window is hidden.

Pictures get a test of their own. For a static of type SS_BITMAP with the text "#213", BitmapId returns 213, and the window must answer STM_GETIMAGE with a bitmap. With SS_REALSIZEIMAGE set, its width and height must equal those that LoadDib reads from the resource. Without that style I require only that a picture is there, because the system may then fit it to the control. The loop would pass without checking anything if no picture were recognised, so it also expects at least two; the progress and splash dialogs each probably supply one.

Take two statics with id -1 and the texts "A" and "B", where the second window comes up with an empty text. Under the present lines both lookups give the first window, its class matches twice, and the test passes. Under the new lines the second window is paired with the second template entry, "B" is compared with an empty string, and the test fails with that control's position in the trace. Label 1089 passes both ways as long as the window returns "进度：".

Three tests now need the common control classes, riched20.dll and the hidden host window, so I put that setup in a fixture. googletest does not allow TEST and TEST_F to share one suite name, which means the existing build test moves from Resources to ResourceDialogs. Its own name stays the same. A test filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts.

Cleanup needs attention as well. At present an ASSERT that fails inside the loop returns before DestroyWindow(dlg), and the dialog and its host stay alive for the tests that follow. A small owner class that destroys the dialog in its destructor solves this for every loop, and TearDown does the same for the host. The owner also stores GetLastError directly after a failed creation, before any other call can overwrite the value.

The existing checks on captions, on listed controls and on the progress picture and label stay as they are. The loop over e.controls still has its use, because it compares live windows with expectations that do not come from our own template parser. If LoadTemplate ever misread a class, the parsed comparison and the hand-written one would disagree. The comments that speak of one build test, and those that describe how extra controls and class names are used, need to be brought into line.

@@ -1,7 +1,8 @@
 // The program's resources: the windows find their dialog templates, strings,
 // menu, pictures and cursor by number, and the templates' Chinese texts must
 // arrive as the GBK the program compares them with. The test program links
-// the same compiled resource script as palimor.exe.
+// the same compiled resource script as palimor.exe. The templates are checked
+// twice: as stored, and as the windows the system builds from them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,10 +29,25 @@
     std::string text;     // GBK; "#<n>" for an ordinal (a picture's resource id)
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
+
+    // True for buttons and for statics of the plain text kinds, whose window text is the text laid
+    // down. Other controls may replace theirs: a date picker, for example, reports its date.
+    bool KeepsText() const {
+        if (!text.empty() && text[0] == '#') return false;
+        if (cls == "button") return true;
+        DWORD kind = style & SS_TYPEMASK;
+        return cls == "static" && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+    }
+
+    // The resource id of the bitmap a picture static names, or 0 for every other control.
+    int BitmapId() const {
+        if (cls != "static" || (style & SS_TYPEMASK) != SS_BITMAP) return 0;
+        return text.size() > 1 && text[0] == '#' ? std::stoi(text.substr(1)) : 0;
+    }
 };
 
 // A dialog template as LoadTemplate parses it: header fields, font when DS_SETFONT is set, then
-// controls in template order.
+// controls in template order, which is also the order the dialog manager creates them in.
 struct Template {
     DWORD style = 0;
     short cx = 0, cy = 0;
@@ -93,7 +109,7 @@
 
 // Predefined ordinals 0x80 to 0x85 become the system class names, and other ordinals keep their
 // "#n" form. Names are lowercased to match the expected table, so "SysTreeView32" becomes
-// "systreeview32".
+// "systreeview32". The names that live windows report go through here as well.
 std::string ClassName(const std::string& raw) {
     static const char* const kOrdinals[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
     if (!raw.empty() && raw[0] == '#') {
@@ -181,14 +197,16 @@
     DWORD mustHave;       // style bits that must be set
     DWORD mustNotHave;    // and those that must not
     std::vector<std::pair<int, const char*>> controls;  // id, class
-    size_t extraControls = 0;  // unnamed statics, frames and group boxes
+    // Unnamed statics, frames and group boxes. Only their number is stated here; once built they
+    // are compared with the template itself.
+    size_t extraControls = 0;
 };
 
 // The style bits every modal template below must carry.
 const DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// Built once and shared by the structure test and the build test. A WS_CHILD bit in mustHave also
-// tells the build test to give the dialog a parent.
+// Built once and shared by the structure test and the tests that build the dialogs. A WS_CHILD bit
+// in mustHave also tells the latter to give the dialog a parent.
 const std::vector<ExpectedTemplate>& Templates() {
     static const std::vector<ExpectedTemplate> all = {
         {IDD_ABOUTBOX, 192, 99, 9, "宋体", "关于 Palimor", kModal, 0,
@@ -566,33 +584,101 @@
 
 // ---------------------------------------------------------------------------
 // The system's dialog manager builds every template with all its controls,
-// and the window texts come back as the GBK the program compares with.
+// each control arrives as its template lays it down, and the window texts
+// come back as the GBK the program compares with.
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-TEST(Resources, EveryTemplateBuildsWithAllItsControls) {
-    // Registers the tree, list, progress and date-picker classes the templates name. riched20.dll
-    // registers RichEdit20A for control 1009.
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
-    ASSERT_TRUE(InitCommonControlsEx(&icc));
-    ASSERT_NE(nullptr, LoadLibraryA("riched20.dll"));
-    HINSTANCE self = GetModuleHandleA(nullptr);
-    // Child templates need a parent; an invisible pop-up serves.
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, self, nullptr);
-    ASSERT_NE(nullptr, host);
+// One dialog built from its template. The window is destroyed with the object, so an ASSERT that
+// leaves a test early does not leave the dialog behind for the tests after it.
+class BuiltDialog {
+public:
+    // error_ is taken straight after the creation, before another call can overwrite it.
+    BuiltDialog(int id, HWND parent)
+        : hwnd_(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), parent, QuietDialog, 0)),
+          error_(hwnd_ ? 0 : GetLastError()) {}
+    ~BuiltDialog() { if (hwnd_) DestroyWindow(hwnd_); }
+    BuiltDialog(const BuiltDialog&) = delete;
+    BuiltDialog& operator=(const BuiltDialog&) = delete;
+
+    HWND Get() const { return hwnd_; }
+    DWORD Error() const { return error_; }
+
+    // The direct children from the top of the z-order down. A new child window goes to the bottom,
+    // so in a dialog just built this is the order of the template.
+    std::vector<HWND> Controls() const {
+        std::vector<HWND> found;
+        for (HWND w = GetWindow(hwnd_, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) found.push_back(w);
+        return found;
+    }
+
+private:
+    HWND hwnd_;
+    DWORD error_;
+};
+
+class ResourceDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Registers the tree, list, progress and date-picker classes the templates name.
+        // riched20.dll registers RichEdit20A for control 1009.
+        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
+        ASSERT_TRUE(InitCommonControlsEx(&icc));
+        ASSERT_NE(nullptr, LoadLibraryA("riched20.dll"));
+        // Child templates need a parent; an invisible pop-up serves.
+        host_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, host_);
+    }
+    void TearDown() override { if (host_) DestroyWindow(host_); }
+
+    // Templates with WS_CHILD need a parent, so they get the hidden host; pop-ups are built with
+    // none.
+    HWND ParentFor(const ExpectedTemplate& e) const { return (e.mustHave & WS_CHILD) ? host_ : nullptr; }
+
+private:
+    HWND host_ = nullptr;
+};
+
+// Compares a live control with the template entry it was built from. Sizes are left out: a combo
+// box's template height covers its dropped list, and a picture may resize its control.
+void ExpectAsLaidDown(HWND dlg, const TemplateControl& c, HWND item) {
+    EXPECT_EQ(c.id, GetDlgCtrlID(item));
+    char name[64] = {};
+    GetClassNameA(item, name, sizeof name);
+    EXPECT_EQ(c.cls, ClassName(name));
+    if (c.KeepsText()) {
+        char text[1024] = {};
+        GetWindowTextA(item, text, sizeof text);
+        EXPECT_EQ(c.text, std::string(text));
+    }
+    // The control classes may adjust other style bits while they are created; these two they keep.
+    const DWORD state = WS_VISIBLE | WS_DISABLED;
+    EXPECT_EQ(c.style & state, static_cast<DWORD>(GetWindowLongA(item, GWL_STYLE)) & state);
+    // MapDialogRect turns dialog units into pixels with the font the dialog really got.
+    RECT laid{c.x, c.y, 0, 0};
+    ASSERT_TRUE(MapDialogRect(dlg, &laid));
+    RECT shown{};
+    ASSERT_TRUE(GetWindowRect(item, &shown));
+    POINT corner{shown.left, shown.top};
+    ASSERT_TRUE(ScreenToClient(dlg, &corner));
+    EXPECT_EQ(laid.left, corner.x);
+    EXPECT_EQ(laid.top, corner.y);
+}
+
+TEST_F(ResourceDialogs, EveryTemplateBuildsWithAllItsControls) {
     for (const auto& e : Templates()) {
         SCOPED_TRACE("template " + std::to_string(e.id));
-        // Templates with WS_CHILD need a parent, so they get the hidden host; pop-ups are built
-        // with none.
-        bool child = (e.mustHave & WS_CHILD) != 0;
-        HWND dlg = CreateDialogParamA(self, MAKEINTRESOURCEA(e.id), child ? host : nullptr, QuietDialog, 0);
-        ASSERT_NE(nullptr, dlg) << "error " << GetLastError();
+        BuiltDialog built(e.id, ParentFor(e));
+        HWND dlg = built.Get();
+        ASSERT_NE(nullptr, dlg) << "error " << built.Error();
         char text[128] = {};
         GetWindowTextA(dlg, text, sizeof text);
         EXPECT_STREQ(e.caption, text);
         for (const auto& [id, cls] : e.controls) {
             // A control with id -1 cannot be found by id, so the first child of class "Static"
-            // stands in for it.
+            // stands in for it. EveryControlArrivesAsLaidDown compares such controls by their
+            // place in the template.
             HWND item = id == -1 ? FindWindowExA(dlg, nullptr, "Static", nullptr) : GetDlgItem(dlg, id);
             ASSERT_NE(nullptr, item) << "control " << id;
             char name[64] = {};
@@ -601,10 +687,60 @@
             // "SysTreeView32" in mixed case.
             EXPECT_EQ(0, lstrcmpiA(cls, name)) << "control " << id << " is " << name;
         }
-        DestroyWindow(dlg);
-    }
+    }
+}
+
+TEST_F(ResourceDialogs, EveryControlArrivesAsLaidDown) {
+    for (const auto& e : Templates()) {
+        SCOPED_TRACE("template " + std::to_string(e.id));
+        Template t;
+        ASSERT_TRUE(LoadTemplate(e.id, &t));
+        BuiltDialog built(e.id, ParentFor(e));
+        ASSERT_NE(nullptr, built.Get()) << "error " << built.Error();
+        const std::vector<HWND> windows = built.Controls();
+        // The pairs below go by position, so the counts have to agree first.
+        ASSERT_EQ(t.controls.size(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(t.controls[i].id) + " at position " + std::to_string(i));
+            ExpectAsLaidDown(built.Get(), t.controls[i], windows[i]);
+        }
+    }
+}
+
+TEST_F(ResourceDialogs, BitmapStaticsHoldTheirPictures) {
+    int pictures = 0;
+    for (const auto& e : Templates()) {
+        SCOPED_TRACE("template " + std::to_string(e.id));
+        Template t;
+        ASSERT_TRUE(LoadTemplate(e.id, &t));
+        BuiltDialog built(e.id, ParentFor(e));
+        ASSERT_NE(nullptr, built.Get()) << "error " << built.Error();
+        const std::vector<HWND> windows = built.Controls();
+        ASSERT_EQ(t.controls.size(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const TemplateControl& c = t.controls[i];
+            int id = c.BitmapId();
+            if (id == 0) continue;
+            ++pictures;
+            HBITMAP held = reinterpret_cast<HBITMAP>(SendMessageA(windows[i], STM_GETIMAGE, IMAGE_BITMAP, 0));
+            ASSERT_NE(nullptr, held) << "bitmap " << id;
+            // Without SS_REALSIZEIMAGE the system may fit the picture to the control.
+            if (!(c.style & SS_REALSIZEIMAGE)) continue;
+            BITMAP bm{};
+            GetObjectA(held, sizeof bm, &bm);
+            Dib stored = LoadDib(id);
+            EXPECT_EQ(stored.width, bm.bmWidth) << "bitmap " << id;
+            EXPECT_EQ(stored.height, bm.bmHeight) << "bitmap " << id;
+        }
+    }
+    // The splash and the progress dialog each have one, so the loop cannot pass by finding none.
+    EXPECT_GE(pictures, 2);
+}
+
+TEST_F(ResourceDialogs, ProgressDialogShowsItsPictureAndLabel) {
     // A picture static shows its bitmap at the bitmap's own size.
-    HWND progress = CreateDialogParamA(self, MAKEINTRESOURCEA(IDD_MULTY_PROCESS), nullptr, QuietDialog, 0);
+    BuiltDialog built(IDD_MULTY_PROCESS, nullptr);
+    HWND progress = built.Get();
     ASSERT_NE(nullptr, progress);
     HBITMAP shown = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(progress, 1087, STM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_NE(nullptr, shown);
@@ -616,8 +752,6 @@
     GetDlgItemTextA(progress, 1089, label, sizeof label);
     // Text that went through the system's dialog manager must come back as the same GBK bytes.
     EXPECT_STREQ("进度：", label);
-    DestroyWindow(progress);
-    DestroyWindow(host);
 }
 
 } // namespace
